When the document reader's fuzz target aborts on a failed round trip, it prints one fixed sentence. A refused write or read does not give the reason that the failed call returned. A list that reads back differently does not say which entry differs or how. An unexpected read report does not say what was mended. Whoever triages the crash must rerun the input in a debugger to learn this. Have these failures print those facts to stderr along with the existing sentence, readable even when entries hold control or non-ASCII characters. What passes and what aborts must not change.

The round-trip checks in this target all go through check, which takes a condition and a fixed string, prints the string and aborts. By the time check runs, the interesting values have been reduced to a bool. The sentence says which property broke, but nothing about the data that broke it, although the data is in scope on the very line that makes the call.

Three kinds of information are lost. First, written.ok(), read.ok() and again.ok() discard the QString that Result keeps in error(). encodeDocument promises a reason that names the entry, and decodeDocument promises a reason as well, so the best available explanation exists and is thrown away. Second, read->lines == lines and again->lines == read->lines compare whole lists and report only that they differ. Third, isClean(read->report) and isClean(again->report) fold the three members of ReadReport into one answer, so a shortened value looks the same as a line read as Windows-1252.

A fuzzer does save the crashing input, so nothing is lost for good. But the bytes of that input are not the entries in roundTripEntries: they are consumed by a FuzzedDataProvider to build them. Reading the input in a hex dump therefore does not tell me what the entry lines were, and I would have to run the target again under a debugger. That is the work I want to spare.

The simplest alternative is to extend check itself with a detail argument. I decide against it, because check lives in a header that is meant for every fuzz target, and only this target compares lists and reports in this way. Building the detail text before each call would also cost an allocation on every passing execution, which matters in a fuzz loop. So I put small helpers in this file's anonymous namespace. Each one prints its details only when the condition has failed, and then lets check print the sentence and abort as before.

For the results I write checkOk, a template over Result<T>, since the written value is a QByteArray and the read value is a DocumentEntries. It prints error() when the result is not ok and then calls check with the same condition. The dereferences of read and again come after that call, so they are still reached only with a value present.

For the lists I write checkSameLines. It returns at once when the lists are equal, so the passing path still makes one list comparison. When they differ, it walks to the first row at which the lines differ, or to the end of the shorter list if one is a prefix of the other. In the prefix case one list has no entry at that row, and calling at() there would be out of range, so printEntry tests the row against the size and says "no entry" instead. Because the lists are known to differ, at least one of them always has an entry at that row.

Take a list of three entries that reads back as the first two. At present stderr gets only "written entries read back differently". With the helper it first gets "entries expected: 3, read: 2; first difference in entry 3", then the third line in quotes as expected and "no entry" as read, and then the same sentence. Entries are numbered from 1, as a person counts them, so the code prints row + 1.

The lines cannot go to fprintf as they are. The comment on randomField says that a field holds any characters, with accents and pairs outside the basic plane more often than chance would give them. A NUL would end the %s early, a control character could upset the terminal, and a zero-width no-break space would be invisible. So escaped keeps printable ASCII and writes every other UTF-16 unit as \u and four hex digits. An é becomes \u00e9, and U+1F600 becomes \ud83d\ude00, which also makes half of a surrogate pair visible. The backslash is escaped too, as \u005c, so that a literal \u in an entry cannot be mistaken for an escape. The quotes around the line show where its padding ends.

I pass the error text through escaped as well. A reason that names an entry probably quotes no raw field, but I have not checked that, and the cost is only that a typographic character in a message shows as its code. qPrintable would depend on the local encoding, and it would be cut short at a NUL.

For the report, checkClean prints shortenedValues, completedLastEntry and windows1252Lines. If a written document reads back with one shortened value, today's output is "written entries read back with a report". The new output puts "shortened values: 1, last entry completed: no, Windows-1252 lines: 0" before it, which points at the column cut rather than at the decoding. The condition is still isClean, so the definition of a clean report stays in one place.

The order of the checks at each site stays: ok first, then the lines, then the report. This means that a run that fails on the lines aborts before the report is printed. I accept that, because the differing entry is the more direct evidence, and joining the two would blur which property failed. The existing sentences also stay word for word and come last, so anything that sorts crashes by that text still finds it.

A test of this would have to make the reader or writer misbehave, so I would not add one to the target. What should be pinned down by hand, with a temporarily broken expectation, is that the first differing row is right, that a shorter list on either side does not read out of range, and that each failure still aborts. For inputs that pass, the target must stay silent. The helpers need std::min and std::fprintf, so I include algorithm and cstdio directly, and I extend the comment above LLVMFuzzerTestOneInput to say what a failed round trip prints.

@@ -9,14 +9,75 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace callvista;
 using callvista::fuzzing::check;
 using callvista::testing::isClean;
 
 namespace {
+
+// The text in printable ASCII: every other UTF-16 unit, and the backslash
+// itself, as \u and four hex digits, so that none is hidden or ambiguous.
+QByteArray escaped(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown += char(unit);
+        } else {
+            shown += "\\u";
+            shown += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    return shown;
+}
+
+// The checks below print what they know of a failure, then fail as check does.
+template <typename T>
+void checkOk(const Result<T>& result, const char* what)
+{
+    if (!result.ok())
+        std::fprintf(stderr, "  reason: \"%s\"\n", escaped(result.error()).constData());
+    check(result.ok(), what);
+}
+
+void printEntry(const char* label, const QStringList& lines, qsizetype row)
+{
+    if (row < lines.size())
+        std::fprintf(stderr, "  %s: \"%s\"\n", label, escaped(lines.at(row)).constData());
+    else
+        std::fprintf(stderr, "  %s: no entry\n", label);
+}
+
+void checkSameLines(const QStringList& read, const QStringList& expected, const char* what)
+{
+    if (read == expected)
+        return;
+    const qsizetype common = std::min(read.size(), expected.size());
+    qsizetype row = 0;
+    while (row < common && read.at(row) == expected.at(row))
+        ++row;
+    std::fprintf(stderr, "  entries expected: %lld, read: %lld; first difference in entry %lld\n",
+                 qlonglong(expected.size()), qlonglong(read.size()), qlonglong(row + 1));
+    printEntry("expected", expected, row);
+    printEntry("read", read, row);
+    check(false, what);
+}
+
+void checkClean(const ReadReport& report, const char* what)
+{
+    if (!isClean(report))
+        std::fprintf(stderr,
+                     "  shortened values: %d, last entry completed: %s, Windows-1252 lines: %d\n",
+                     report.shortenedValues, report.completedLastEntry ? "yes" : "no",
+                     report.windows1252Lines);
+    check(isClean(report), what);
+}
 
 // A field as a box can hold it: any characters, with blanks, bars, accents
 // and pairs outside the basic plane more often than chance would give them.
@@ -72,13 +133,13 @@
         lines.append(makeEntryLine(family, shortName, phone, widths));
     }
     const Result<QByteArray> written = encodeDocument(lines, widths);
-    check(written.ok(), "entries the dialogs build cannot be written");
+    checkOk(written, "entries the dialogs build cannot be written");
     if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
         return;
     const Result<DocumentEntries> read = decodeDocument(written.value(), widths);
-    check(read.ok(), "written entries are refused");
-    check(read->lines == lines, "written entries read back differently");
-    check(isClean(read->report), "written entries read back with a report");
+    checkOk(read, "written entries are refused");
+    checkSameLines(read->lines, lines, "written entries read back differently");
+    checkClean(read->report, "written entries read back with a report");
 }
 
 } // namespace
@@ -88,6 +149,8 @@
 // lines that hold no line break and no half of a surrogate pair, and writing
 // them and reading the result again must give the same lines with nothing to
 // report.
+// A round trip that fails prints, before the check that failed, the reason of
+// a refusal, the first entry that differs or what the report holds.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     constexpr ColumnWidths widths = EntryWidths;
@@ -102,14 +165,14 @@
     callvista::fuzzing::checkEntryLines(read->lines, widths);
 
     const Result<QByteArray> written = encodeDocument(read->lines, widths);
-    check(written.ok(), "what was read cannot be written");
+    checkOk(written, "what was read cannot be written");
     // A zero-width no-break space opening the document is written as the
     // bytes of a byte-order mark, which the reader drops.
     if (!read->lines.isEmpty() && read->lines.first().startsWith(QChar(0xFEFF)))
         return 0;
     const Result<DocumentEntries> again = decodeDocument(written.value(), widths);
-    check(again.ok(), "what was written is refused");
-    check(again->lines == read->lines, "what was written reads back differently");
-    check(isClean(again->report), "what was written reads back with a report");
+    checkOk(again, "what was written is refused");
+    checkSameLines(again->lines, read->lines, "what was written reads back differently");
+    checkClean(again->report, "what was written reads back with a report");
     return 0;
 }
